The encode checks of the zemwma command tests miss too much. The tone is measured in the first channel alone, so a stereo file with a silent or damaged second channel would pass. Every case also writes to the same output file, and the case table hides the input name at the end of the ffmpeg arguments. Please check the tone in each channel, give each encode case its own output file, and state the input name openly. Also cover an AIFF input with the default profile chosen by name, and check the demo file's sample rate and channel count along with its codec.

The encode test goes through kEncodes, makes an input with ffmpeg, runs the tool, and then asks the probe for codec, rate, channels and duration. At the end it decodes the result and calls measure on the PCM with the expected channel count and rate. Its last check is that tone.frequency lies within 2.0 of 1000.0.

The weak spot is that last step. measure is documented as giving the frequency and level of the first channel of 16-bit PCM, so the channel count passed to it only tells it how far to step. Two of the three present cases expect "2" channels, and nothing in the test looks at the right one. The first case matters most, because a 48000 Hz mono wav has to become a stereo file and the second channel must be filled from the single input channel.

Suppose the tool leaves the right channel silent in that case. The probe still says "2" channels, "44100" and "wmav2", the duration is still about two seconds, and the left channel still gives about 1000 Hz. All the present checks pass on a file that plays on one side only.

I want each channel checked by the same measure. The shared function should stay as it is, since it belongs to the support code and other writing tests probably use it. Instead I split the decoded PCM into one mono stream per channel and pass each to measure with a channel count of 1. For stereo 16-bit audio a frame is 4 bytes, so channel 0 takes bytes 0 and 1, then 4 and 5, while channel 1 takes bytes 2 and 3, then 6 and 7. With the silent right channel, the second stream is all zeros, has no zero crossings to count, and should therefore fall far from 1000 Hz. The trace then names channel 1.

Another way would be to drop the first two bytes and measure the rest as stereo. That shifts the second channel into first place, but it leaves a partial frame at the end, and I would have to rely on how measure treats it. Separate mono streams avoid that question, and for a mono file such as the 22050 Hz case the loop runs once over the same samples as today. The 2.0 Hz tolerance stays, and so does the comment about 919 Hz, which moves next to the comparison it explains.

I considered comparing the levels of the channels as well, since Tone also carries rms. These lines do not say what gain the tool applies when it turns mono into stereo, or how closely the codec keeps two channels alike, so any tolerance would be a guess. The frequency is enough to catch silence, a swapped byte order or a wrong rate in either channel, and it rests on a value the test already pins.

The second problem is the shared output name, cli-encoded.wma. From the second case on, a file from the previous case is already there. If the tool returned 0 without writing anything, the probe would read the older file. Between the first and second cases the codec would expose that, but two cases with the same expected codec, rate and channels would hide it completely. The AIFF case I want to add expects the same "wmav2", "44100" and "2" as the first one, so the weakness would become real as soon as the two stood next to each other in the table. Naming the output after the input, for example in.aiff.wma, removes it as long as each case has its own input name, and the field comment says so.

The third point is the source string in the table. It holds both the ffmpeg arguments and the output name, and the loop cuts it at the last space. The source ending in "-ac 2 -c:a pcm_s24le in24.wav" gives in24.wav as the name and the rest as arguments. That works, but it needs a warning comment in the struct and another in the loop. With the output name now depending on the input name, two separate fields are clearer. The command that reaches the shell is the same text as before, and its exit status is still asserted.

makeWithFfmpeg in the shared support code could make these inputs too. What it does when ffmpeg fails would still have to be checked, though, and the explicit ASSERT_EQ on the status is a check I do not want to lose. So the runCommand call stays.

For coverage, AIFF is a natural addition to a test named for what libsndfile reads, because the present inputs are only wav and flac. AIFF stores its samples big-endian, so it also exercises a byte order the others do not. I let this case pass the default profile by its full name, "Windows Media Audio 2 128 kbps, 44 kHz, stereo CBR". The profiles test already pins that name in the listing, while the encode cases reach that profile only by leaving the option out. Asking for it by name should give the same stream properties as the first case.

The demo test checks only that demo.wma has the codec "wmav2", although its output must name a 44 kHz stereo profile and contain "SampleRate    44100". A file with the right codec and a different channel count would pass. The three stream checks therefore belong in one small function that both the encode loop and the demo use, with "44100" and "2" expected for the demo. I do not look for 1000 Hz there, because the demo chooses its own tones and already reports that they came back as written.

What the tests should pin down is thus the stream properties for every encode case and for the demo, and the 1000 Hz tone in each channel of every encoded file. The duration check keeps its 0.1 s margin. The expected values can stay text in the table, because the probe returns text and the numbers are needed only for the tone. ASSERT_EQ still ends the test at the first case whose input or encoding fails, as it does now, and the case name in the trace says which one it was.

@@ -19,6 +19,32 @@
     return std::string(result.out.begin(), result.out.end());
 }
 
+// Compares what the probe says about the audio stream of `file` with the expected text.
+void expectStream(const fs::path& file, const std::string& codec, const std::string& rate,
+                  const std::string& channels) {
+    EXPECT_EQ(probe(file, "stream=codec_name"), codec);
+    EXPECT_EQ(probe(file, "stream=sample_rate"), rate);
+    EXPECT_EQ(probe(file, "stream=channels"), channels);
+}
+
+// Decodes `file` with ffmpeg and expects the 1000 Hz tone in each of its channels. measure() looks
+// at the first channel alone, so every channel is given to it as a mono stream of its own.
+void expectToneInEachChannel(const fs::path& file, size_t channels, DWORD rate) {
+    const std::vector<uint8_t> pcm = ffmpegPcm(file);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<uint8_t> mono;
+        // A 16-bit sample takes two bytes, and a frame holds one sample of every channel.
+        for (size_t at = channel * 2; at + 2 <= pcm.size(); at += channels * 2) {
+            mono.push_back(pcm[at]);
+            mono.push_back(pcm[at + 1]);
+        }
+        // A wrong rate conversion would shift the pitch: 48000 Hz samples played as 44100 Hz would
+        // turn 1000 Hz into about 919 Hz.
+        EXPECT_NEAR(measure(mono, 1, rate).frequency, 1000.0, 2.0);
+    }
+}
+
 TEST(WritingCommands, ProfilesListsTheStockProfilesWithTheDefaultFirst) {
     int status = -1;
     const std::string out = zemwma("profiles", &status);
@@ -33,9 +59,10 @@
 // compared with the probe's text, and are turned into numbers where the tone is measured.
 struct EncodeCase {
     const char* name;
-    // The output name must come last and hold no space, because the loop splits the string at its
-    // last space.
-    const char* source;   // ffmpeg arguments that make the input file
+    const char* make;     // ffmpeg arguments before the output name
+    // The file they make in the scratch folder. Each case needs a name of its own, because the
+    // encoded file is named after it.
+    const char* input;
     const char* profile;  // empty: the default
     const char* rate;
     const char* channels;
@@ -43,38 +70,32 @@
 };
 
 const EncodeCase kEncodes[] = {
-    {"wav 48000 mono, default profile", "-f lavfi -i sine=f=1000:d=2:sample_rate=48000 -ac 1 in.wav", "", "44100", "2",
-     "wmav2"},
-    {"flac 44100 stereo, WMA 1", "-f lavfi -i sine=f=1000:d=2:sample_rate=44100 -ac 2 in.flac",
+    {"wav 48000 mono, default profile", "-f lavfi -i sine=f=1000:d=2:sample_rate=48000 -ac 1", "in.wav",
+     "", "44100", "2", "wmav2"},
+    {"flac 44100 stereo, WMA 1", "-f lavfi -i sine=f=1000:d=2:sample_rate=44100 -ac 2", "in.flac",
      "--profile 'Windows Media Audio 1 64 kbps, 44 kHz, stereo CBR'", "44100", "2", "wmav1"},
-    {"24-bit wav, 22 kHz mono profile", "-f lavfi -i sine=f=1000:d=2:sample_rate=44100 -ac 2 -c:a pcm_s24le in24.wav",
+    {"24-bit wav, 22 kHz mono profile", "-f lavfi -i sine=f=1000:d=2:sample_rate=44100 -ac 2 -c:a pcm_s24le", "in24.wav",
      "--profile 'Windows Media Audio 2 32 kbps, 22 kHz, mono CBR'", "22050", "1", "wmav2"},
+    {"aiff 44100 stereo, default profile by name", "-f lavfi -i sine=f=1000:d=2:sample_rate=44100 -ac 2", "in.aiff",
+     "--profile 'Windows Media Audio 2 128 kbps, 44 kHz, stereo CBR'", "44100", "2", "wmav2"},
 };
 
 TEST(WritingCommands, EncodeTakesWhatLibsndfileReads) {
     for (const auto& c : kEncodes) {
         SCOPED_TRACE(c.name);
-        const std::string source = c.source;
-        // For a source ending in "-ac 1 in.wav" the last space stands before in.wav, so that name
-        // goes under the scratch folder and the rest stays as ffmpeg's arguments.
-        const fs::path input = scratchDir() / source.substr(source.rfind(' ') + 1);
-        const std::string make = source.substr(0, source.rfind(' '));
-        ASSERT_EQ(runCommand("ffmpeg -v error -nostdin -y " + make + " " + quote(input)).status, 0);
-        const fs::path output = scratchDir() / "cli-encoded.wma";
+        const fs::path input = scratchDir() / c.input;
+        ASSERT_EQ(runCommand("ffmpeg -v error -nostdin -y " + std::string(c.make) + " " + quote(input)).status, 0);
+        // One output per case, so that no case can pass on the file an earlier one left.
+        const fs::path output = scratchDir() / (std::string(c.input) + ".wma");
         int status = -1;
         const std::string out = zemwma("encode " + quote(input) + " " + quote(output) + " " + c.profile, &status);
         ASSERT_EQ(status, 0) << out;
-        EXPECT_EQ(probe(output, "stream=codec_name"), c.codec);
-        EXPECT_EQ(probe(output, "stream=sample_rate"), c.rate);
-        EXPECT_EQ(probe(output, "stream=channels"), c.channels);
+        expectStream(output, c.codec, c.rate, c.channels);
         // The inputs last two seconds; the margin of 0.1 s leaves room for whole codec blocks at
         // the ends.
         EXPECT_NEAR(std::stod(probe(output, "format=duration")), 2.0, 0.1);
-        const Tone tone = measure(ffmpegPcm(output), static_cast<WORD>(std::stoi(c.channels)),
-                                  static_cast<DWORD>(std::stoi(c.rate)));
-        // A wrong rate conversion would shift the pitch: 48000 Hz samples played as 44100 Hz would
-        // turn 1000 Hz into about 919 Hz.
-        EXPECT_NEAR(tone.frequency, 1000.0, 2.0);
+        expectToneInEachChannel(output, static_cast<size_t>(std::stoi(c.channels)),
+                                static_cast<DWORD>(std::stoi(c.rate)));
     }
 }
 
@@ -109,7 +130,7 @@
     EXPECT_NE(out.find("Windows Media Audio 2 128 kbps, 44 kHz, stereo CBR"), std::string::npos) << out;
     EXPECT_NE(out.find("SampleRate    44100"), std::string::npos) << out;
     EXPECT_NE(out.find("demo: the tones came back as written"), std::string::npos) << out;
-    EXPECT_EQ(probe(scratchDir() / "demo.wma", "stream=codec_name"), "wmav2");
+    expectStream(scratchDir() / "demo.wma", "wmav2", "44100", "2");
 }
 
 }  // namespace
